The uncached lookup tests only measure with the default of three lookups, although `uncached_request` lets the caller choose `count`. A measurement that always asked three times, or always divided by three, would pass them. Please cover a single lookup, two and five. The figure, the lost lookups, the redirect mark and the names asked for should all follow the requested number. Also cover a stop that arrives when several of five lookups are already answered: the call must report `stopped`, send nothing further and leave the caller's result untouched. Existing checks must keep their strength.

The request carries a `count` field with a default of 3, and the header promises a mean over all `count` lookups. The comment above `request_to` says that count keeps its default unless a test sets it. The table of reply kinds then requires exactly three names, and the check just before the test of unsendable requests also ends on three received queries. So the number three is pinned, but the field that is supposed to produce it is not.

That leaves a real hole. Suppose `measure_uncached` looped to a literal 3, or looped correctly but divided the sum by 3. With the default request both versions give the same figures as a correct one, because the requested number and the literal coincide. A caller that sets another count would get the wrong number of queries or a skewed mean, and these checks would stay green.

A small example shows the difference. Take two lookups of 10 ms and 20 ms. The correct mean is 30 / 2, which is 15 ms, while a fixed divisor of three gives 10 ms. The present table cannot separate the two divisors, since three answers of 10 ms give 30 / 3 either way. With `count` set to 2 and an expected figure of 15, the mistake becomes a failure.

The second example mixes in a loss and uses five lookups. Their scripted times are 10, 20, 30, 40 and 50 ms, and the second one gets no reply. With a time-out of 200 ms the sum is 10 + 200 + 30 + 40 + 50, so 330, and the mean is 66 ms. Leaving the lost lookup out of the divisor would give 82.5, and dividing by three would give 110. A single expected value therefore rules out both errors.

A count of one deserves its own rows, because there the result rests on one reply alone. When it is answered the figure is simply 10 ms with nothing lost. When it is silent the figure is the whole time-out, 200 ms, with one lost lookup, and the call still succeeds. The header says that a lost lookup weighs in the figure but does not disqualify, and this is the most extreme case of that rule.

The redirect mark should follow the count as well. In the rows for two and five lookups I put the address in the last reply, at index 1 and index 4. An implementation that stopped looking after the first reply would miss both, and one that stopped after three would miss the one at index 4. The other rows expect no mark, so a flag that is always set fails too.

I build the clock readings from the count instead of writing them out per row. Each exchange takes one pair, 0 and then a multiple of 10 ms, which is the pairing that the comment on nanosecond readings in the table test already relies on. `scripted_timing` repeats its last reading once the list runs out, so surplus lookups would not fail on the clock by themselves. The number of names asked for has to catch them.

For that reason the new rows need the same inspection of names that the table test does: the right number, no two alike, each with a label of `uncached_label_length` in front of the zone. Freshness matters more with five lookups than with three, since a repeated name could come from the resolver's cache. Copying the mutex, the vector and the loop into a second test would be the quick route, but then the two copies could drift apart.

I prefer a small class, `asked_names`, that owns the lock and the vector and offers `add` and `expect_fresh`. The table test moves onto it with an expected count of 3, so it keeps the same comparisons. The object still has to be declared before the responder, because the callback refers to it and the responder must be destroyed first. The comment there stays, in words that fit one object.

One detail shifts with this. `ASSERT_EQ` inside `expect_fresh` returns from that member function and not from the test body. A wrong number of names is still recorded as a failure, but the remaining rows of the table now run instead of being skipped. I consider that acceptable and even slightly more informative, because `SCOPED_TRACE` names the row in every failure. The guard still prevents the later name checks from running on an incomplete list.

An alternative would be an extra count parameter on `request_to`. I decide against it, because the tests already set `timeout_ms` on the returned request, and the comment above the helper describes exactly that habit. Setting `request.count` the same way keeps the helper unchanged and makes the chosen number stand beside the time-out in each test.

The stop is the other place where the count matters. The present test ends with one query received, so it covers a stop during the first lookup, when no answers exist yet. With five lookups requested I can answer the first three and stay silent on the fourth. The stop then arrives with three good replies in hand and one lookup still to come. The fourth lookup also lies beyond the default number, so reaching it proves that the request was honoured.

At that point the header makes two promises: the call returns `stopped`, and `result` is written only on success. A partial mean over the three answers would be tempting to store but would break the second promise. I therefore fill all three fields with values that a real measurement of these replies would not give, 99 ms, 99 lost and a redirect mark, and expect them back. The query count must stay at four, which shows that the fifth lookup is not sent.

The threading needs the usual care. The stop, the request and the result are declared before the future, because the task refers to all of them and the future's destructor waits for it. The stop is requested before the assertion that the fourth query came, so a failure does not sit out the time-outs of 60 seconds. The wait is limited to 20 seconds, so returning within it cannot be explained by a time-out. The opening comment also needs a few words about other numbers of lookups.

@@ -3,8 +3,9 @@
  * tests start a scripted responder whose callback turns the bytes of a query into a list of
  * replies, point a request at it and run measure_uncached, then compare the result code, the
  * figures and what reached the responder. Where an exact time matters, a scripted clock supplies
- * the readings, so the mean can be worked out by hand. The remaining cases cover requests that
- * cannot be sent, a stop, and a process without descriptors.
+ * the readings, so the mean can be worked out by hand, also for other numbers of lookups than the
+ * default. The remaining cases cover requests that cannot be sent, a stop, and a process without
+ * descriptors.
  */
 #include "core/stop_signal.h"
 #include "probe/dns_query.h"
@@ -57,6 +58,32 @@
     }
     return name;
 }
+
+// The names a responder was asked for. Its callback adds them while the test's thread is blocked in
+// measure_uncached, hence the lock.
+class asked_names {
+public:
+    void add(std::span<const std::uint8_t> query) {
+        const std::lock_guard lock(names_lock);
+        names.push_back(question_name(query));
+    }
+
+    // Checks that `count` names came, each with its own random label in front of the zone.
+    void expect_fresh(std::size_t count) {
+        const std::lock_guard lock(names_lock);
+        ASSERT_EQ(names.size(), count);
+        // The set drops duplicates, so all names remain only if each lookup drew its own label.
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), count);
+        for (const auto& name : names) {
+            EXPECT_EQ(name.size(), uncached_label_length + 1 + std::string(zone).size()) << name;
+            EXPECT_TRUE(name.ends_with(std::string(".") + zone)) << name;
+        }
+    }
+
+private:
+    std::mutex names_lock;
+    std::vector<std::string> names;
+};
 
 // Count and time-out keep their defaults unless a test sets them. Only the pointer to the stop is
 // stored, so the signal has to outlive the measurement.
@@ -123,14 +150,11 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        std::mutex names_lock;
-        std::vector<std::string> names;
-        // The callback runs while this thread is blocked in measure_uncached, hence the lock
-        // around the names. The responder is declared after the lock and the vector it refers to,
-        // so it is destroyed before them.
+        // The responder is declared after the names its callback refers to, so it is destroyed
+        // before them.
+        asked_names names;
         scripted_dns_responder responder([&](std::span<const std::uint8_t> query, std::size_t) {
-            const std::lock_guard lock(names_lock);
-            names.push_back(question_name(query));
+            names.add(query);
             return row.answer(query);
         });
         // Nanosecond readings in pairs, one before and one after each of the three exchanges:
@@ -148,14 +172,7 @@
         EXPECT_DOUBLE_EQ(result.uncached_ms, row.uncached_ms);
         EXPECT_TRUE(clock.sleeps.empty()) << "no pause between lookups";
 
-        const std::lock_guard lock(names_lock);
-        ASSERT_EQ(names.size(), 3u);
-        // The set drops duplicates, so three names remain only if each lookup drew its own label.
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u);
-        for (const auto& name : names) {
-            EXPECT_EQ(name.size(), uncached_label_length + 1 + std::string(zone).size()) << name;
-            EXPECT_TRUE(name.ends_with(std::string(".") + zone)) << name;
-        }
+        names.expect_fresh(3);
     }
 }
 
@@ -190,6 +207,54 @@
         EXPECT_TRUE(result.redirects);
         EXPECT_EQ(result.lost, 0u);
         EXPECT_EQ(responder.queries_received(), 3u);
+    }
+}
+
+// The request's count, not the default three, sets how many names are asked
+// for and what the mean is taken over.
+TEST(uncached_lookup, the_request_sets_the_number_of_lookups) {
+    constexpr std::size_t none = 99;
+    // The lookups take 10, 20, 30, ... ms by the clock and a lost one counts as 200, so the last
+    // row is (10 + 200 + 30 + 40 + 50) / 5.
+    const struct {
+        const char* what;
+        std::uint32_t count;
+        std::size_t silent;     // index of the lookup without a reply
+        std::size_t redirected; // index of the lookup answered with an address
+        std::uint32_t lost;
+        double uncached_ms;
+    } cases[] = {
+        {"one answered", 1, none, none, 0, 10},
+        {"one lost", 1, 0, none, 1, 200},
+        {"two, the last with an address", 2, none, 1, 0, 15},
+        {"five, one lost, the last with an address", 5, 1, 4, 1, 66},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        asked_names names;
+        scripted_dns_responder responder([&](std::span<const std::uint8_t> query, std::size_t i) {
+            names.add(query);
+            if (i == row.silent) {
+                return std::vector<reply>{};
+            }
+            return std::vector<reply>{{i == row.redirected ? scripted_dns_responder::answer(query)
+                                                           : empty_reply(query, nxdomain)}};
+        });
+        std::vector<std::int64_t> readings;
+        for (std::int64_t i = 1; i <= row.count; ++i) {
+            readings.push_back(0);
+            readings.push_back(i * 10'000'000);
+        }
+        scripted_timing clock(readings);
+        auto request = request_to(responder);
+        request.count = row.count;
+        request.timeout_ms = 200;
+        uncached_result result;
+        ASSERT_EQ(measure_uncached(request, result), result_code::success);
+        EXPECT_EQ(result.lost, row.lost);
+        EXPECT_EQ(result.redirects, row.redirected != none);
+        EXPECT_DOUBLE_EQ(result.uncached_ms, row.uncached_ms);
+        names.expect_fresh(row.count);
     }
 }
 
@@ -261,6 +326,32 @@
     EXPECT_EQ(silent.queries_received(), 1u);
 }
 
+// A stop in the fourth of five lookups: the three answers already in give no
+// figure, and the fifth is not sent.
+TEST(uncached_lookup, a_stop_after_some_answers_leaves_the_result_alone) {
+    scripted_dns_responder responder([](std::span<const std::uint8_t> query, std::size_t i) {
+        return i < 3 ? std::vector<reply>{{empty_reply(query, nxdomain)}} : std::vector<reply>{};
+    });
+    // All that the task refers to is declared before the future, whose destructor waits for it.
+    stop_signal stop;
+    auto request = request_to(responder, &stop);
+    request.count = 5;
+    request.timeout_ms = 60'000;
+    uncached_result result{99, 99, true};
+    auto measurement =
+        std::async(std::launch::async, [&] { return measure_uncached(request, result); });
+    const bool fourth_sent = eventually([&] { return responder.queries_received() > 3; });
+    // Before the assertion, so that a failure does not wait for the time-outs.
+    stop.request();
+    ASSERT_TRUE(fourth_sent) << "the fourth query never came";
+    ASSERT_EQ(measurement.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(measurement.get(), result_code::stopped);
+    EXPECT_EQ(responder.queries_received(), 4u);
+    EXPECT_DOUBLE_EQ(result.uncached_ms, 99);
+    EXPECT_EQ(result.lost, 99u);
+    EXPECT_TRUE(result.redirects);
+}
+
 // A process without a free descriptor cannot ask: no verdict on the resolver.
 TEST(uncached_lookup, a_local_fault_is_no_lost_lookup) {
     scripted_dns_responder responder([](std::span<const std::uint8_t> query, std::size_t) {
